When a call on a test object fails with DISP_E_TYPEMISMATCH because a text argument is not a BSTR, or because the index passed to Item is not a VT_I4, Invoke ignores the caller's argument-error pointer. The caller learns that some argument was wrong, but not which one. IDispatch lets a server report that argument's index in rgvarg, and code that relies on it cannot be tested against these objects. Please have Invoke report the index in both cases. The HRESULT and the journal's records should stay as they are, and passing a null pointer must remain allowed.

The last parameter of IDispatch::Invoke is a pointer through which the server names the offending argument when it answers DISP_E_TYPEMISMATCH. Here that parameter is declared as a bare UINT* without a name, so nothing in Invoke can write to it. A caller that passes a variable gets it back exactly as it went in, even when the call failed over one particular argument.

Two checks in these lines raise a type mismatch. Arguments::Text throws when the argument is not VT_BSTR, and Call throws when the index of an Item member is not VT_I4. Both throw DispatchFailure{DISP_E_TYPEMISMATCH, {}}, which holds a result, a description and an error code but has no place for an argument. At the moment of the throw the code knows which argument is wrong, and that knowledge is lost before the catch clause in Invoke is reached.

This matters because the objects stand in for Outlook and are meant to be strict about how they are called. With a method of several arguments, a bare DISP_E_TYPEMISMATCH leaves the caller to guess which argument to correct. Callers in the program already have handlers that read a text argument next to a numeric one, so the question of which argument was wrong does arise there.

The simplest idea would be a new field in DispatchFailure, but that struct is shared with the handlers that tests write and with the planned failures in the journal, and an argument index means nothing to most of them. I prefer a local type, ArgumentMismatch, that derives from DispatchFailure and adds the index. It stays an implementation detail, and a handler that catches DispatchFailure around a call to Text still catches it, because the new type is one.

Another possibility is to let Invoke look for the bad argument after the fact, by scanning rgvarg once a mismatch has been thrown. That cannot work, because Invoke checks only the number of arguments and does not know which types a handler expects. The place that compares the type is the only place that can name the argument, so the index has to travel with the exception.

The index needs care, because IDispatch counts it in rgvarg and not in the order of declaration. The arguments arrive last first, which is why operator[] computes cArgs - 1 - position. The same formula gives the number to report, so I move it into a small function, ArgumentIndex, which operator[] and the type check both use. If the formula were written twice, the argument that is read and the argument that is reported could drift apart.

The type check itself then becomes one function, ArgumentOfType, which takes the DISPPARAMS, the declared position and the required VARTYPE. It returns the argument or throws ArgumentMismatch with the index in rgvarg. Text calls it with VT_BSTR and Call calls it with position 0 and VT_I4. The comparison is still an exact one on vt, so a VT_BSTR | VT_BYREF argument is refused by Text as it is today.

As a first example, take a method with two arguments whose handler calls Text(0), and a caller that passes VT_I4 as the first argument with its error variable set to 99. The first declared argument sits in rgvarg[1]. Under the present lines Invoke returns DISP_E_TYPEMISMATCH and the variable is still 99. Under the new lines the HRESULT is the same and the variable becomes 1. If the handler instead reads Text(1) and the second argument is the wrong one, the variable becomes 0.

As a second example, take Item called with a BSTR such as "2" in place of a number. The present code returns DISP_E_TYPEMISMATCH and says nothing more. The new code also writes 0, since the only argument of the call is rgvarg[0]. With a proper VT_I4 index of 2, the recorded text still ends in "(2)", because the number is read from the same lVal and appended in the same way.

In Invoke the new catch clause must stand before the one for DispatchFailure. Handlers are tried in order, and the base class clause would otherwise take the exception and drop the index. The pointer is optional in IDispatch, so the clause writes only when it is not null. It then goes through Report like the other failures, and Report returns the HRESULT without filling the EXCEPINFO, since the result is not DISP_E_EXCEPTION. On success and on any other failure the caller's variable is left untouched, which suits a value that has a meaning only for this kind of error. A handler that compares vt itself and throws a plain DispatchFailure gives no index to pass on, so that path keeps its present result.

The order relative to the journal has to survive as well. For Item, the type is checked before journal_->Enter, so a call with a wrong index type is neither recorded nor failed by plan, and the new check stands in the same spot. For Text, the mismatch arises inside the handler, after Enter, so that call is still recorded. A planned failure also still wins over a bad text argument, because Enter throws before the handler runs. Existing callers that pass a null pointer should see no difference, and one that passes a variable sees only the added index. The add-in's own dispatch code probably passes either null or a variable that it reads after a mismatch, but that is worth checking.

A test should pin down the reversed counting first, with a method of at least two arguments and the wrong type in each position in turn, because a single argument yields 0 whichever way one counts. It should also cover Item with a BSTR index, together with the absence of a journal entry for that call. Two more checks are useful: a mismatch with a null pointer still returns DISP_E_TYPEMISMATCH, and a planned DISP_E_EXCEPTION leaves a preset variable unchanged.

@@ -4,7 +4,9 @@
  * the same DISPID. GetIDsOfNames finds members by name in any letter case. Invoke checks the
  * member, the call flags and the argument count; then Call records the call in the journal, which
  * may throw a planned failure, and runs the handler. A thrown DispatchFailure or std::exception
- * becomes the returned HRESULT, with an EXCEPINFO for DISP_E_EXCEPTION.
+ * becomes the returned HRESULT, with an EXCEPINFO for DISP_E_EXCEPTION. When a text argument or
+ * the index of an Item call has the wrong type, Invoke also reports the index of that argument in
+ * rgvarg, if the caller asks for it.
  */
 #include "tests/host/dispatch_object.h"
 
@@ -56,6 +58,31 @@
   return ids.try_emplace(std::move(key), static_cast<DISPID>(ids.size()) + 1).first->second;
 }
 
+// An argument whose type the member does not take. Besides the HRESULT, Invoke reports which
+// argument it was, through the last parameter of the call.
+struct ArgumentMismatch : DispatchFailure {
+  explicit ArgumentMismatch(UINT argument_index)
+      : DispatchFailure{DISP_E_TYPEMISMATCH, {}}, index(argument_index) {}
+
+  // Counted in rgvarg, as IDispatch defines it, not in the order of the declaration.
+  UINT index;
+};
+
+// Where the argument declared at position stands in rgvarg. IDispatch hands the arguments over
+// last first: of two arguments, the first has index 1 and the second has index 0.
+UINT ArgumentIndex(const DISPPARAMS& parameters, UINT position) {
+  return parameters.cArgs - 1 - position;
+}
+
+// The argument declared at position, which must have exactly this type: VT_BSTR | VT_BYREF does
+// not pass for VT_BSTR. Any other type throws, so Invoke answers DISP_E_TYPEMISMATCH.
+const VARIANT& ArgumentOfType(const DISPPARAMS& parameters, UINT position, VARTYPE type) {
+  const UINT index = ArgumentIndex(parameters, position);
+  const VARIANT& argument = parameters.rgvarg[index];
+  if (argument.vt != type) throw ArgumentMismatch(index);
+  return argument;
+}
+
 HRESULT Report(const DispatchFailure& failure, EXCEPINFO* exception) {
   // Fills the EXCEPINFO only for DISP_E_EXCEPTION and only when the caller supplied one. The
   // strings are detached into it, so the caller owns them.
@@ -73,15 +100,12 @@
 // Position 0 is the first declared argument: with three arguments it reads rgvarg[2]. Invoke has
 // already matched cArgs against the member's count.
 const VARIANT& DispatchObject::Arguments::operator[](UINT position) const {
-  // IDispatch hands the arguments over last first.
-  return parameters_.rgvarg[parameters_.cArgs - 1 - position];
+  return parameters_.rgvarg[ArgumentIndex(parameters_, position)];
 }
 
 std::string DispatchObject::Arguments::Text(UINT position) const {
-  const VARIANT& argument = (*this)[position];
-  // Anything but a BSTR throws, so Invoke answers DISP_E_TYPEMISMATCH.
-  if (argument.vt != VT_BSTR) throw DispatchFailure{DISP_E_TYPEMISMATCH, {}};
-  return Utf8FromBstr(argument.bstrVal);
+  // Anything but a BSTR throws, and the exception carries the index that Invoke reports.
+  return Utf8FromBstr(ArgumentOfType(parameters_, position, VT_BSTR).bstrVal);
 }
 
 DispatchObject::DispatchObject(std::shared_ptr<DispatchJournal> journal, std::string name)
@@ -173,7 +197,7 @@
 }
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                               VARIANT* result, EXCEPINFO* exception, UINT*) {
+                               VARIANT* result, EXCEPINFO* exception, UINT* argument_error) {
   const Member* found = Find(id);
   if (!found) return DISP_E_MEMBERNOTFOUND;
   const Member& member = *found;
@@ -191,6 +215,11 @@
   Variant value;
   try {
     Call(member, *parameters, *value.get());
+  } catch (const ArgumentMismatch& mismatch) {
+    // Caught before its base class, which knows no index. The caller may pass null when it does
+    // not want the index; after any other outcome its variable is left as it was.
+    if (argument_error) *argument_error = mismatch.index;
+    return Report(mismatch, exception);
   } catch (const DispatchFailure& failure) {
     return Report(failure, exception);
   } catch (const std::exception& error) {  // from a member or hook that a test added
@@ -209,8 +238,8 @@
   if (member.kind == Kind::Item) {
     // The index type is checked before the journal entry, so a call with the wrong type is neither
     // recorded nor failed by plan.
-    if (arguments[0].vt != VT_I4) throw DispatchFailure{DISP_E_TYPEMISMATCH, {}};
-    call.append("(").append(std::to_string(arguments[0].lVal)).append(")");
+    const LONG index = ArgumentOfType(parameters, 0, VT_I4).lVal;
+    call.append("(").append(std::to_string(index)).append(")");
   }
   journal_->Enter(call);
   member.handle(arguments, result);
